The partners screenshot tool always plays its whole tour, so retaking one picture means retaking seven. It also has no picture of the status, partner deletion, creation-mode or report dialogs. When a dialog does not open, the tool crashes on it. When a picture cannot be written, it still prints "saved" and exits with 0. I want to name the scenes to shoot after the output folder, get those four dialogs as well, and have the exit status tell whether the requested pictures were saved. Existing picture names must stay. The list's opened row should be closed again before the dialogs are shot.

Today `tour` is one long coroutine: it waits for the model, shoots the list twice, then the payment dialog, then the four steps of the partner form, and calls `QApplication::quit()`. Everything is in sequence, so there is no way to ask for one part. Someone who has changed only the payment dialog has to sit through the list and the form as well, and gets seven PNG files rewritten for one that matters.

The tour also covers only part of the page. `PartnersPage` offers `changeStatus`, `deletePartner`, `choosePartnerCreationMode` and `showReportDialog` as public coroutines, next to the `openForm` that the tour already calls. Its header says that every action asks through a dialog sheet. These four need nothing more than a partner or no argument at all, so they are cheap to add to the same tool.

The third weakness is how the tool reports trouble. `waitSheet` gives up after 200 tries of 20 ms and returns `nullptr`, but the tour calls `findChild` on the result straight away, so a dialog that never opens ends in a null dereference and the later pictures are lost. `shoot` drops the result of `save` and prints "saved" in any case. Since `quit()` ends the event loop with 0, a script that runs the tool cannot tell a full set from an empty folder.

I split the tour into scenes: one coroutine per subject, each returning whether all its pictures were saved, and a table `kScenes` that pairs a name with its coroutine. `tour` then waits for the load, walks the table and plays the entries that were asked for. The table is the single place that knows the names, so the check of the command line, the message for a wrong name and the order of play cannot drift apart.

The alternative that the present code suggests is to wrap each stretch of the long coroutine in a condition on the requested names. It would need less moving, but every early exit for a missing dialog would then have to jump over the rest of its own stretch only. With separate coroutines, `co_return false` does exactly that, and the next scene still gets its turn.

On the command line, the first argument remains the output folder, and whatever follows is a scene name. Keeping the folder first means that the documented call behaves as a full run. The price is that scenes cannot be chosen without also giving a folder; a lone `status` would be taken as a folder called status, and the header comment therefore says that names come after the folder. A name that is not in the table stops the tool with status 2 before the output folder is made, and the message lists the known names.

Take the arguments `out status`. Under the present lines, `argv[2]` is ignored: the tool writes `01-list-expanded` through `07-form-step-4`, contains no picture of the status dialog, and exits with 0. With the scenes, `wanted` holds only `status`, the other six entries are skipped, and the one file written is `08-status-dialog.png`. With `out` alone, `wanted` is empty, all seven scenes play, and eleven pictures result.

As a second example, take an output folder that cannot be written. At present `save` returns false for each picture, yet seven "saved" messages appear and the status is 0. Now `shoot` prints "not saved" with the path and returns false, the scene is named as incomplete, and the tool exits with 1. Each scene with several pictures combines its results as `shoot(...) && saved`, with the call on the left, so one failed save never prevents the next picture from being tried.

The four new dialogs share one helper, `shootSheet`, because they need no typing or clicking inside. I do not know their object names, so I let `visibleSheet` accept an empty name as "any visible sheet" instead of guessing. It now lists all `DialogSheet` descendants and compares `objectName` itself, which leaves the lookups of `paymentDialog` and `partnerForm` with the same meaning. I am relying on these dialogs being descendants of the window, as the two existing ones are; that is probably so, and a dialog made differently would show up as an incomplete scene.

Accepting any sheet brings a risk: one left open by the previous scene would be photographed under the wrong name. Scenes therefore dismiss their sheet and wait 300 ms, and the form scene now waits 300 ms where the end of the tour waited 200 ms. In addition, `tour` looks for a visible sheet after each scene. If there is one, it counts the run as failed and stops, since a missing picture is better than a wrong one that looks right.

Scenes played alone should not depend on what an earlier scene left behind. The visible leftover is the expanded first row, which today remains open behind the payment dialog and the form. The list scene now closes it and waits 400 ms, longer than the 300 ms the row takes by default. This changes the dimmed background of pictures 03 to 07 slightly, but it means that the payment dialog has closed rows behind it whether or not the list scene was played first. The numbers in the file names are fixed per scene, so a retaken picture replaces its earlier version.

The deletion dialog deserves a thought, because the tool starts a real `deletePartner`. `shootSheet` ends with `reject()`, which gives the dismissed result, the same as a press outside, so the deletion should not be carried out. Even if it were, the store is a temporary one. I use the last partner of the list for it, which no other scene addresses by index, so the first and second partners are in any case left alone.

The loading loop only waits while the state is `Loading`, so a failed first load would go on to open row 0 of a list without partners. I check for `Failed` and end with the model's `loadError()` and status 1. The check comes after the 600 ms pause on purpose: by then the coroutine has suspended at least once and `app.exec` is running, so `QApplication::exit` has an event loop to end. The same holds for the final `exit`, which replaces `quit()`.

What should be pinned down by running the tool is simple: a folder alone gives the eleven names and status 0; a folder with `payment` and `report` gives exactly `03-payment-dialog` and `11-report-dialog`; an unknown name gives status 2 and no new folder; an unwritable folder gives status 1 with no "saved" message. The four new pictures also need a look by eye the first time, to confirm that each shows the dialog its name promises, because the tool itself checks only that some sheet is open.

@@ -1,7 +1,12 @@
 // Screenshots of the partners page over a temporary embedded store filled
-// with sample partners: the list with one row open, the payment dialog and
-// the four steps of the partner form. Run under xvfb-run:
+// with sample partners: the list with one row open, the payment dialog, the
+// four steps of the partner form, and the status, deletion, creation-mode
+// and report dialogs. Run under xvfb-run:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/tools/partners_shots /tmp/shots-partners
+// Names given after the folder choose the scenes to shoot (list, payment,
+// form, status, delete, create, report); with none, all are shot. Exits with
+// 0 when every shot asked for was saved, 1 when one is missing and 2 when a
+// scene name is unknown.
 #include "backends/backends.h"
 #include "backends/embedded/embedded_store.h"
 #include "backends/embedded/folder_image_host.h"
@@ -41,20 +46,25 @@
 
 // Grabs the whole primary screen (window id 0) rather than one widget, so sheets drawn over the
 // page appear too; main places the window at 0,0 with the same 1280 x 800 size as the xvfb screen.
-void shoot(const QString &name)
+// Gives false when the file could not be written.
+bool shoot(const QString &name)
 {
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        qWarning().noquote() << "not saved" << path;
+        return false;
+    }
     qInfo().noquote() << "saved" << path;
+    return true;
 }
 
 // Returns the first visible DialogSheet with this object name among the window's descendants; a
 // sheet that was dismissed but still exists is hidden and skipped, and nullptr comes back when
-// none shows.
+// none shows. An empty name accepts any visible sheet.
 DialogSheet *visibleSheet(QWidget *window, const QString &name)
 {
-    for (DialogSheet *s : window->findChildren<DialogSheet *>(name))
-        if (s->isVisible())
+    for (DialogSheet *s : window->findChildren<DialogSheet *>())
+        if (s->isVisible() && (name.isEmpty() || s->objectName() == name))
             return s;
     return nullptr;
 }
@@ -67,6 +77,7 @@
             co_return s;
         co_await pause(20);
     }
+    qWarning().noquote() << "no sheet opened" << name;
     co_return nullptr;
 }
 
@@ -84,13 +95,26 @@
                     {"createdAt", date.toIso8601()}};
 }
 
-QCoro::Task<void> tour(QWidget *window, PartnersPage *page)
-{
-    // Polls the model every 50 ms until it leaves Loading, then allows 600 ms more before touching
-    // rows.
-    while (page->model().state() == PartnersModel::State::Loading)
-        co_await pause(50);
-    co_await pause(600);
+// Shoots the sheet that the page was just asked to open, whatever its name, then dismisses it and
+// gives it 300 ms to hide. Gives false when no sheet opens or the shot is not saved.
+QCoro::Task<bool> shootSheet(QWidget *window, const QString &shot)
+{
+    const QString anyName;
+    DialogSheet *sheet = co_await waitSheet(window, anyName);
+    if (!sheet)
+        co_return false;
+    co_await pause(400);
+    const bool saved = shoot(shot);
+    sheet->reject();
+    co_await pause(300);
+    co_return saved;
+}
+
+// The scenes: each starts from the loaded page with no sheet open, leaves it so, and gives true
+// when all its shots were saved. The number in a shot's name is fixed, whichever scenes are played.
+
+QCoro::Task<bool> listScene(QWidget *, PartnersPage *page)
+{
     // Row 0 is opened in place; the list hands back the row widget, which is cast to ExpandableRow
     // to expand it.
     auto *row = qobject_cast<ExpandableRow *>(page->list()->showRow(0));
@@ -100,44 +124,140 @@
     // second.
     page->list()->verticalScrollBar()->setValue(250);
     co_await pause(300);
-    shoot(QStringLiteral("01-list-expanded"));
+    bool saved = shoot(QStringLiteral("01-list-expanded"));
     page->list()->verticalScrollBar()->setValue(0);
     co_await pause(200);
-    shoot(QStringLiteral("02-list-top"));
-
+    saved = shoot(QStringLiteral("02-list-top")) && saved;
+    // Closed again, so that the later scenes have the same list behind them when played alone.
+    row->setExpanded(false);
+    co_await pause(400);
+    co_return saved;
+}
+
+QCoro::Task<bool> paymentScene(QWidget *window, PartnersPage *page)
+{
     // The second row's rowPayer button opens the sheet named paymentDialog, which waitSheet then
     // finds.
     QTest::mouseClick(page->list()->showRow(1)->findChild<QPushButton *>(QStringLiteral("rowPayer")), Qt::LeftButton);
     const QString paymentSheet = QStringLiteral("paymentDialog");
     DialogSheet *pay = co_await waitSheet(window, paymentSheet);
+    if (!pay)
+        co_return false;
     pay->findChild<QLineEdit *>(QStringLiteral("paymentAmount"))->setText(QStringLiteral("50000"));
     pay->findChild<QPlainTextEdit *>(QStringLiteral("paymentDescription"))
         ->setPlainText(QStringLiteral("Deuxième versement"));
     pay->findChild<QComboBox *>(QStringLiteral("paymentFounder"))->setCurrentIndex(0);
     co_await pause(400);
-    shoot(QStringLiteral("03-payment-dialog"));
+    const bool saved = shoot(QStringLiteral("03-payment-dialog"));
     // The sheet is dismissed and given 300 ms to hide, so the next waitSheet cannot return it by
     // mistake.
     pay->reject();
     co_await pause(300);
-
+    co_return saved;
+}
+
+QCoro::Task<bool> formScene(QWidget *window, PartnersPage *page)
+{
     // Opens the form for the second partner in the model's list.
     page->openForm(page->model().partners().at(1));
     const QString formSheet = QStringLiteral("partnerForm");
     DialogSheet *form = co_await waitSheet(window, formSheet);
+    if (!form)
+        co_return false;
+    bool saved = true;
     for (int step = 0; step < 4; ++step) {
         co_await pause(400);
         // Names continue after the three earlier shots: the first number is zero-padded to two
         // digits, so step 2 gives "06-form-step-3".
-        shoot(QStringLiteral("%1-form-step-%2").arg(4 + step, 2, 10, QChar(u'0')).arg(step + 1));
+        saved = shoot(QStringLiteral("%1-form-step-%2").arg(4 + step, 2, 10, QChar(u'0')).arg(step + 1)) && saved;
         // Only three clicks on formNext, so the fourth step is shot without advancing past it.
         if (step < 3)
             QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("formNext")), Qt::LeftButton);
     }
     form->reject();
-    co_await pause(200);
-    // Ends app.exec in main, which returns.
-    QApplication::quit();
+    co_await pause(300);
+    co_return saved;
+}
+
+QCoro::Task<bool> statusScene(QWidget *window, PartnersPage *page)
+{
+    page->changeStatus(page->model().partners().at(0));
+    const QString shot = QStringLiteral("08-status-dialog");
+    co_return co_await shootSheet(window, shot);
+}
+
+// Only asks: the sheet is dismissed, so the partner stays.
+QCoro::Task<bool> deleteScene(QWidget *window, PartnersPage *page)
+{
+    page->deletePartner(page->model().partners().last());
+    const QString shot = QStringLiteral("09-delete-dialog");
+    co_return co_await shootSheet(window, shot);
+}
+
+QCoro::Task<bool> createScene(QWidget *window, PartnersPage *page)
+{
+    page->choosePartnerCreationMode();
+    const QString shot = QStringLiteral("10-creation-mode");
+    co_return co_await shootSheet(window, shot);
+}
+
+QCoro::Task<bool> reportScene(QWidget *window, PartnersPage *page)
+{
+    page->showReportDialog();
+    const QString shot = QStringLiteral("11-report-dialog");
+    co_return co_await shootSheet(window, shot);
+}
+
+// The scenes by their command-line names, in the order they are played.
+struct Scene {
+    const char *name;
+    QCoro::Task<bool> (*play)(QWidget *window, PartnersPage *page);
+};
+const Scene kScenes[] = {
+    {"list", listScene},     {"payment", paymentScene}, {"form", formScene},     {"status", statusScene},
+    {"delete", deleteScene}, {"create", createScene},   {"report", reportScene},
+};
+
+QStringList sceneNames()
+{
+    QStringList names;
+    for (const Scene &scene : kScenes)
+        names.append(QString::fromLatin1(scene.name));
+    return names;
+}
+
+// Plays the wanted scenes (all when none is named), then ends app.exec in main with the exit
+// status: 0 when every scene saved all its shots, else 1.
+QCoro::Task<void> tour(QWidget *window, PartnersPage *page, QStringList wanted)
+{
+    // Polls the model every 50 ms until it leaves Loading, then allows 600 ms more before touching
+    // rows.
+    while (page->model().state() == PartnersModel::State::Loading)
+        co_await pause(50);
+    co_await pause(600);
+    if (page->model().state() == PartnersModel::State::Failed) {
+        qWarning().noquote() << "partners not loaded:" << page->model().loadError();
+        QApplication::exit(1);
+        co_return;
+    }
+    int status = 0;
+    for (const Scene &scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const bool complete = co_await scene.play(window, page);
+        if (!complete) {
+            qWarning().noquote() << "scene incomplete:" << name;
+            status = 1;
+        }
+        // The next scene could take a sheet still open for its own, so the tour stops here.
+        if (visibleSheet(window, QString())) {
+            qWarning().noquote() << "a sheet stays open after scene" << name;
+            status = 1;
+            break;
+        }
+    }
+    QApplication::exit(status);
 }
 
 } // namespace
@@ -148,6 +268,16 @@
     theme::install();
     // The first argument is the output folder; with none given a fixed folder under /tmp is used.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-partners");
+    // The arguments after it name the scenes; an unknown name ends the run before anything is made.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sceneNames().contains(name)) {
+            qWarning().noquote() << "unknown scene" << name << "- known:" << sceneNames().join(QStringLiteral(", "));
+            return 2;
+        }
+        wanted.append(name);
+    }
     QDir().mkpath(g_out);
     // Every store, outbox and object folder lives under this temporary directory, so each run
     // starts empty and leaves nothing behind.
@@ -286,6 +416,6 @@
     window.show();
     // The tour runs until its first co_await, then resumes from the event loop that app.exec
     // starts; its Task is not kept.
-    tour(&window, page);
+    tour(&window, page, wanted);
     return app.exec();
 }
